The likelihood benchmarks report a time even when there is no complete evaluation behind it. If the coefficients are rejected on the series, ln L stops early and the benchmark shows a very short time that looks like a speed-up. The composed-model benchmark also measures its last model for any model number it does not know, and accepts a parameter line whose length does not match the model. In these cases the benchmark should fail with a clear message instead of reporting a time. The models measured today must stay as they are.

All three benchmarks pass the result of a likelihood call straight to benchmark::DoNotOptimize and never look at it. That result carries a Valid flag, and the headers say that the recursion stops at the first step whose lagged sum is too large or whose variance is not positive. A rejected evaluation is therefore usually much cheaper than a full one. The benchmark still prints its time as if the whole series had been processed, and a reader comparing two runs would take it for an improvement.

A concrete case is BM_GarchLogLikelihood with c set to {0, 0.1} instead of {2e-5, 0.1}. The first variance equals c0, which is 0, so the evaluation ends invalid at the first return. Under the present lines the loop repeats that one-step evaluation and reports a tiny number of microseconds. Under the new lines the benchmark ends with the text of kNoValidLikelihood, "The coefficients give no valid likelihood on this series.", and gives no time. With the present values, 2e-5, 0.1 and 0.8, I expect the evaluation to be valid, because the test series is drawn from those same coefficients.

BM_ModelLogLikelihood has two more ways to measure the wrong thing. Its switch handles the third model under default, so a value of 3 for range(1) runs GJR(2,2) with GED innovations and labels the result as model 3. I make that branch case 2 and let default skip with an error. The registered arguments are 0, 1 and 2 for both ranges, so every registered combination still reaches the same spec and line as before.

The second way is that spec and line are assigned separately in each branch, and nothing ties their sizes together. GJR(1,1) with a mean and a shape has six parameters, and GJR(2,2) with both has nine, which matches the nine numbers written for it. If someone drops the shape 1.4 from that line, eight numbers remain, and the evaluation probably reads past the end of the span. The Valid flag cannot be trusted to catch that, so the length has to be compared with spec.Count() before the first evaluation. With nine numbers the comparison passes, and with eight the benchmark stops with a message about the parameter count.

For the validity check I evaluate once before the loop, in a small template, TimeWhenValid, that takes the evaluation as a callable and then times that same callable. Checking the flag inside the loop would also work, but it would add a branch to the measured region and would need a break after SkipWithError, because a range-based loop over the state does not stop by itself. Writing the call out twice in each benchmark would let the checked call and the timed call drift apart. One callable rules that out, and the three loops become one.

The inputs do not change between iterations, so one check stands for all of them. The variances buffer in BM_GarchLogLikelihood is only an output, and the extra evaluation leaves nothing behind that the timed ones read. The extra call runs before the loop starts the timer, so it is not counted. It does warm the caches before the first iteration, which should hardly matter once the library repeats the loop many times. The lambdas capture by reference and wrap a single library call, so I expect them to be inlined and to add nothing measurable.

SkipWithError takes a C string in some versions of the library and a std::string in others. kNoValidLikelihood is a string_view, so I build a std::string from it and pass c_str(), which both forms accept. That is why the file includes string itself. Each skip is followed by a return, so the loop is never entered after an error.

This file has no test of its own, so the check is to run it. All registered benchmarks should still report times, in particular the nine combinations of BM_ModelLogLikelihood. Temporarily setting c0 to 0, shortening a line by one number, or adding 3 to the second argument list should each produce the matching error and no time.

@@ -2,6 +2,7 @@
 // the ARCH/GARCH likelihood it reproduces, and the composed model's other densities and parts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/garch_test_series.h"
@@ -16,14 +17,27 @@
   return quotes;
 }
 
+// Times `evaluate`, one evaluation of ln L. Rejected coefficients end an evaluation at the first
+// bad step, and the time of such a fragment would pass for a fast likelihood: the benchmark is
+// then skipped with an error. The evaluation that checks this is not timed.
+template <class Evaluate>
+void TimeWhenValid(benchmark::State& state, const Evaluate& evaluate) {
+  if (!evaluate().Valid) {
+    state.SkipWithError(std::string(krv::kNoValidLikelihood).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate());
+  }
+}
+
 void BM_GarchLogLikelihood(benchmark::State& state) {
   const std::vector<double> padded = krv::PadSquaredReturns(Quotes());
   std::vector<double> variances(padded.size());
   const std::vector<double> c{2e-5, 0.1}, b{0.8};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        krv::GarchLogLikelihood(padded, krv::ModelFamily::GARCH, 1, c, b, variances));
-  }
+  TimeWhenValid(state, [&] {
+    return krv::GarchLogLikelihood(padded, krv::ModelFamily::GARCH, 1, c, b, variances);
+  });
 }
 BENCHMARK(BM_GarchLogLikelihood)->Unit(benchmark::kMicrosecond);
 
@@ -31,10 +45,9 @@
   const std::vector<double> padded = krv::PadSquaredReturns(Quotes());
   const std::vector<double> line{2e-5, 0.1, 0.8};
   const auto order = static_cast<DerivativeOrder>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        krv::DifferentiateLogLikelihood(padded, krv::ModelFamily::GARCH, 1, line, order));
-  }
+  TimeWhenValid(state, [&] {
+    return krv::DifferentiateLogLikelihood(padded, krv::ModelFamily::GARCH, 1, line, order);
+  });
 }
 BENCHMARK(BM_DifferentiateLogLikelihood)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -56,15 +69,21 @@
       spec = {krv::ModelFamily::GJR, 1, shaped};
       line = {2e-5, 0.05, 0.8, 0.1, 3e-4, 7};
       break;
-    default:
+    case 2:
       spec = {krv::ModelFamily::GJR, 2, shaped};
       spec.Options.Density = krv::InnovationDensity::GED;
       line = {2e-5, 0.05, 0.02, 0.5, 0.3, 0.05, 0.05, 3e-4, 1.4};
       break;
+    default:
+      state.SkipWithError("range(1) names no model.");
+      return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(krv::ModelLogLikelihood(returns, spec, line, order));
+  // The evaluation takes the line's length on trust.
+  if (static_cast<int>(line.size()) != spec.Count()) {
+    state.SkipWithError("The line's length is not the model's parameter count.");
+    return;
   }
+  TimeWhenValid(state, [&] { return krv::ModelLogLikelihood(returns, spec, line, order); });
 }
 BENCHMARK(BM_ModelLogLikelihood)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
